The key queue tests stop short of what happens around a terminal hand-over. After Interrupt refuses a record, no check shows that ResumeProducer makes a full ring wait again, and ResetCollection is not exercised. Paste and Composed records are not put through the key steps directly, and a paste is not checked for its place among keys and resizes. Please cover these. Also cover a blocked ReadKey being woken by a hangup, end of input, resize, paste or keypad code, a hangup arriving between two repeats, and keys queued before end of input. Keep the existing checks.

The interrupt test fills the ring with Slots - 1 records, starts a thread whose Put has to wait, calls Interrupt, and ends once the result is 0. That is half of a hand-over. When the terminal comes back, ResumeProducer has to restore the normal rule that a full ring makes the producer wait. If ResumeProducer left the interrupted state in place, keys typed into a full ring after a child process had run would be refused silently, and the present test would still pass.

So I carry that test on from the point where it stops. While the interrupt still holds, a second Put on the full ring must also return false, because the header says the producer is released until it is resumed. WaitingRecords must still be Slots - 1 at that point. Then I call ResumeProducer and put a 'c' from a thread. It must wait, and it must return true once a single ReadKey has made room.

The values make the difference clear. Slots is 121, so the ring holds 120 records of 'a'. The present lines see result go from -1 to 0 and finish. The new lines read one 'a' to let 'c' in, then 119 more reads of 0x00001E61, then 0x00002E63 for 'c'. A refused 'b' that had slipped in would show up as 0x00003062 before 'c', and the loop or the read after it would fail.

Waiting for a blocked Put is now needed twice, so the thread, the 20 ms pause and the -1 check move into a helper that takes the releasing action as a callable. The check that Put has not returned yet stays inside the helper, so the interrupt test loses nothing. The earlier comparison of result with 0 becomes EXPECT_FALSE on the value the helper returns, which is the same statement about Put.

ResetCollection belongs to the same hand-over. Alt may be held with digits already typed when the terminal goes to someone else. The new case queues an 'a', presses Alt, types 2 and 5, resets, and then releases Alt. Without the reset the release would complete code 25 and give 0x00000019. With it the queue must be empty after the 'a' has been read. Typing 6 and 5 afterwards must give 0x00000041, which shows that the old digits have not leaked into the next code and that collection still works.

I release Alt after the reset and start again with a fresh Alt press, rather than typing more digits under the old one. The header says that the half-collected code is forgotten, but it does not say what a keypad digit becomes when Alt is still down and the collection was dropped. A test should not settle that question by accident.

The Alt keypad test builds its records with local lambdas, and the reset case needs the same pieces. I lift them to file level as small functions for Alt down, one digit and Alt up, plus one that types a whole code. The local type lambda stays as a thin wrapper, so the existing calls and their expectations read exactly as before. The shared function takes an initializer_list, so I include that header directly instead of relying on another one to bring it in.

KeyRecord has two kinds besides Key, and both have a stated result. A Composed record gives its character with scan 0 and shift 0, and a Paste record gives PasteEvent. For Composed I deliberately fill in scan code 0x38 and LeftAltPressed, because a record made from the release of Alt could plausibly carry them. With character 0xFB the raw event must be 0x030000FB and the translated one 0x000000FB. If the key fields were used by mistake, 0x38 or the 0x08 Alt bit would appear in the result.

For a paste, the order matters as much as the value, since its text travels apart from the record. The new test queues 'a', a paste, a resize and 'b', and expects exactly that order back. It also peeks with KeyWaiting when the paste is in front, which must show PasteEvent without taking it. This assumes that TranslateKeyEvent passes PasteEvent through unchanged. I infer that from the console header, which says the event is delivered where the paste arrived, and I check it directly in the two-step test as well.

The waiting side needs its own cases. A test that posts an event first and reads afterwards proves only that the flag is seen. It does not prove that a reader already blocked in ReadKey gets notified. In the editor that is the ordinary situation: it probably sits in ReadKey when the window changes size or the session ends, and a missing notification would leave it there. The new helper therefore starts ReadKey on its own thread, checks after 20 ms that it has not returned, and then posts.

Through that helper I send a completed keypad code, a paste, a resize, a hangup and the end of input. End of input gets a queue of its own, because it is permanent. One more case puts a bare Shift, a release of 'a' and then a 'b' while the read waits. The first two yield no event, so the read must come back with 0x00003062 and nothing else.

The hangup test gains two orderings. A hangup already goes ahead of a whole queued record, and the new lines post one after the first of two repeats. The reads must be 'b', HangupEvent and 'b' again, so the remaining repeat is not lost. The present lines also post end of input only when the queue has been read empty. I queue a 'c' first, and it must be read as 0x00002E63 before HangupEvent starts repeating, since the header promises the hangup only once the queue is empty.

Timing is the main risk with threads, so I keep the pauses harmless. The 20 ms sleeps are there so that a Put or a ReadKey that wrongly returns early has time to be noticed. On a slow machine the thread may not have started by then, in which case the check passes and the final result is still correct. No expectation depends on an upper time limit. The cost is that a lost wake-up shows as a hanging test rather than a failed one, which the existing join calls already accept.

I considered extending the fixed sequence of an existing test for all of this, but the wake cases need a reader that is really waiting, and the reset case needs a half-finished code. Separate tests keep each failure readable. The opening comment of the file names Hangup, end of input, resize and Interrupt, so I extend it to mention paste records and the two functions that put the queue back in order after a hand-over.

@@ -4,7 +4,8 @@
  * that event to what the editor reads. KeyQueue is filled by Put from a producer thread and
  * drained by ReadKey, which returns translated events. KeyWaiting peeks at the raw front event
  * without taking it. Hangup, end of input, resize and Interrupt change how waiting and blocking
- * behave.
+ * behave. Pastes and composed keypad codes travel as records of their own. ResumeProducer and
+ * ResetCollection put the queue back in order after the terminal was handed over.
  */
 #include "console/keyrecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "editor/editor.h"
@@ -38,6 +40,58 @@
 
 // Applies both steps, as ReadKey does; tests that need the raw event call KeyRecordEvent alone.
 KeyEvent Translated(const KeyRecord& r) { return TranslateKeyEvent(KeyRecordEvent(r)); }
+
+// A record that is not a key transition: a paste, or a code composed on the keypad.
+KeyRecord Special(KeyRecord::Kind kind, uint8_t character = 0)
+{
+    KeyRecord r;
+    r.kind = kind;
+    r.character = character;
+    return r;
+}
+
+// Alt going down, a keypad digit typed while it is held, and Alt let go.
+KeyRecord AltDown() { return Down(vk::Menu, 0x38, 0, LeftAltPressed); }
+KeyRecord AltDigit(int d) { return Down(uint16_t(vk::Numpad0 + d), 0, 0, LeftAltPressed); }
+KeyRecord AltUp() { return Up(Down(vk::Menu, 0x38, 0)); }
+
+void TypeAltCode(KeyQueue& q, std::initializer_list<int> digits)
+{
+    q.Put(AltDown());
+    for (int d : digits) q.Put(AltDigit(d));
+    q.Put(AltUp());
+}
+
+// Starts a ReadKey that has nothing to read, checks that it waits, then runs `wake` and returns
+// the event that ended the wait.
+template <typename Wake>
+KeyEvent ReadWokenBy(KeyQueue& q, Wake wake)
+{
+    std::atomic<bool> done{false};
+    KeyEvent event = 0;
+    std::thread reader([&] {
+        event = q.ReadKey();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    wake();
+    reader.join();
+    return event;
+}
+
+// Starts a Put on a full ring, checks that it waits, then runs `release` and returns what Put gave.
+template <typename Release>
+bool PutReleasedBy(KeyQueue& q, const KeyRecord& record, Release release)
+{
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = q.Put(record) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
+    release();
+    producer.join();
+    return result.load() == 1;
+}
 
 TEST(KeyRecordSteps, ModifierAndLockKeysAloneGiveNothing)
 {
@@ -155,6 +209,20 @@
     EXPECT_EQ(Translated(Down(vk::Insert, 0x52, '0')), 0x0200FF29u);
 }
 
+TEST(KeyRecordSteps, ComposedAndPasteRecordsHaveTheirOwnEvents)
+{
+    // A composed code is its character alone: scan code and modifiers stay out of the event even
+    // when the record carries them.
+    KeyRecord composed = Special(KeyRecord::Composed, 0xFB);
+    composed.scanCode = 0x38;
+    composed.controlState = LeftAltPressed;
+    EXPECT_EQ(KeyRecordEvent(composed), 0x030000FBu);
+    EXPECT_EQ(Translated(composed), 0x000000FBu);
+    // A paste gives PasteEvent, which the second step leaves alone.
+    EXPECT_EQ(KeyRecordEvent(Special(KeyRecord::Paste)), PasteEvent);
+    EXPECT_EQ(Translated(Special(KeyRecord::Paste)), PasteEvent);
+}
+
 TEST(KeyQueue, RepeatCountGivesThatManyEvents)
 {
     KeyQueue q;
@@ -175,13 +243,8 @@
 TEST(KeyQueue, AltKeypadCollection)
 {
     KeyQueue q;
-    KeyRecord alt = Down(vk::Menu, 0x38, 0, LeftAltPressed);
-    auto pad = [](int d) { return Down(uint16_t(vk::Numpad0 + d), 0, 0, LeftAltPressed); };
-    auto type = [&](std::initializer_list<int> digits) {
-        q.Put(alt);
-        for (int d : digits) q.Put(pad(d));
-        q.Put(Up(Down(vk::Menu, 0x38, 0)));
-    };
+    KeyRecord alt = AltDown();
+    auto type = [&](std::initializer_list<int> digits) { TypeAltCode(q, digits); };
     // Digits typed with Alt held build a byte code: 2, 5, 1 gives 251 (0xFB). Totals above 255
     // (2551, 256) give nothing, and 0 gives the raw code 0x03000000.
     type({2, 5, 1});
@@ -206,6 +269,25 @@
     // the gray key is not part of the result.
     EXPECT_EQ(q.ReadKey(), 0x0208FF20u);
     EXPECT_EQ(q.ReadKey(), 0x00000009u);
+}
+
+// The terminal can be handed over with Alt held and a code half typed. Those digits must not
+// come out with the release that follows, nor end up in the next code.
+TEST(KeyQueue, ResetCollectionForgetsAHalfTypedCode)
+{
+    KeyQueue q;
+    q.Put(Down('A', 0x1E, 'a'));
+    q.Put(AltDown());
+    q.Put(AltDigit(2));
+    q.Put(AltDigit(5));
+    q.ResetCollection();
+    // The key queued before the half-typed code is still there.
+    EXPECT_EQ(q.ReadKey(), 0x00001E61u);
+    q.Put(AltUp());
+    EXPECT_FALSE(q.HasKey());
+    TypeAltCode(q, {6, 5});
+    EXPECT_EQ(q.ReadKey(), 0x00000041u);
+    EXPECT_FALSE(q.HasKey());
 }
 
 TEST(KeyQueue, FullRingMakesTheProducerWaitAndLosesNothing)
@@ -253,6 +335,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
 }
 
+// Posting first and reading afterwards would not show that a blocked reader is notified.
+TEST(KeyQueue, PostedEventsWakeAReadThatIsWaiting)
+{
+    KeyQueue q;
+    EXPECT_EQ(ReadWokenBy(q, [&] { TypeAltCode(q, {6, 5}); }), 0x00000041u);
+    EXPECT_EQ(ReadWokenBy(q, [&] { q.Put(Special(KeyRecord::Paste)); }), PasteEvent);
+    // A bare modifier and a release yield no event; the read goes on to the key behind them.
+    EXPECT_EQ(ReadWokenBy(q, [&] {
+        q.Put(Down(vk::Shift, 0x2A, 0, ShiftPressed));
+        q.Put(Up(Down('A', 0x1E, 'a')));
+        q.Put(Down('B', 0x30, 'b'));
+    }), 0x00003062u);
+    EXPECT_EQ(ReadWokenBy(q, [&] { q.PostResize(); }), ResizeEvent);
+    EXPECT_EQ(ReadWokenBy(q, [&] { q.PostHangup(); }), HangupEvent);
+    // End of input is permanent, so it gets a queue of its own.
+    KeyQueue ended;
+    EXPECT_EQ(ReadWokenBy(ended, [&] { ended.PostEndOfInput(); }), HangupEvent);
+}
+
 TEST(KeyQueue, HangupComesFirstAndEndOfInputDoesNotBlock)
 {
     KeyQueue q;
@@ -263,7 +364,18 @@
     EXPECT_TRUE(q.WaitForKey(0));
     EXPECT_EQ(q.ReadKey(), HangupEvent);
     EXPECT_EQ(q.ReadKey(), 0x00001E61u);
+    // It also goes between two events of one record, and the remaining repeat follows it.
+    KeyRecord held = Down('B', 0x30, 'b');
+    held.repeatCount = 2;
+    q.Put(held);
+    EXPECT_EQ(q.ReadKey(), 0x00003062u);
+    q.PostHangup();
+    EXPECT_EQ(q.ReadKey(), HangupEvent);
+    EXPECT_EQ(q.ReadKey(), 0x00003062u);
+    // A key queued before the end of input is still read first.
+    q.Put(Down('C', 0x2E, 'c'));
     q.PostEndOfInput();
+    EXPECT_EQ(q.ReadKey(), 0x00002E63u);
     // After end of input every read returns HangupEvent at once instead of blocking.
     EXPECT_EQ(q.ReadKey(), HangupEvent);
     EXPECT_EQ(q.ReadKey(), HangupEvent);  // never waits for ever once input is gone
@@ -297,19 +409,41 @@
     EXPECT_FALSE(q.WaitForKey(0));
 }
 
+// The text of a paste travels apart, so its event must keep its place among what was typed.
+TEST(KeyQueue, PasteComesInItsPlaceAmongTheKeys)
+{
+    KeyQueue q;
+    q.Put(Down('A', 0x1E, 'a'));
+    q.Put(Special(KeyRecord::Paste));
+    q.PostResize();
+    q.Put(Down('B', 0x30, 'b'));
+    EXPECT_EQ(q.ReadKey(), 0x00001E61u);
+    EXPECT_EQ(q.KeyWaiting(), PasteEvent);
+    EXPECT_EQ(q.ReadKey(), PasteEvent);
+    EXPECT_EQ(q.ReadKey(), ResizeEvent);
+    EXPECT_EQ(q.ReadKey(), 0x00003062u);
+    EXPECT_FALSE(q.HasKey());
+}
+
 TEST(KeyQueue, InterruptReleasesAWaitingProducer)
 {
     KeyQueue q;
     // Filling Slots - 1 records leaves the ring full, so the next Put blocks.
     for (int i = 0; i < KeyQueue::Slots - 1; ++i) ASSERT_TRUE(q.Put(Down('A', 0x1E, 'a')));
-    std::atomic<int> result{-1};
-    std::thread producer([&] { result = q.Put(Down('B', 0x30, 'b')) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -1);
     // Interrupt releases the blocked Put, which returns false, so that record is never queued.
-    q.Interrupt();
-    producer.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(PutReleasedBy(q, Down('B', 0x30, 'b'), [&] { q.Interrupt(); }));
+    // Until ResumeProducer, a Put that finds the ring full is refused as well.
+    EXPECT_FALSE(q.Put(Down('B', 0x30, 'b')));
+    EXPECT_EQ(q.WaitingRecords(), KeyQueue::Slots - 1);
+    // After ResumeProducer a full ring makes the producer wait again, until a read makes room.
+    q.ResumeProducer();
+    KeyEvent taken = 0;
+    EXPECT_TRUE(PutReleasedBy(q, Down('C', 0x2E, 'c'), [&] { taken = q.ReadKey(); }));
+    EXPECT_EQ(taken, 0x00001E61u);
+    // The rest of the old records come first, then 'c'; the refused 'b' is nowhere.
+    for (int i = 0; i < KeyQueue::Slots - 2; ++i) ASSERT_EQ(q.ReadKey(), 0x00001E61u) << i;
+    EXPECT_EQ(q.ReadKey(), 0x00002E63u);
+    EXPECT_FALSE(q.HasKey());
 }
 
 }  // namespace
